The minimum data length of each DVB-T reply is typed by hand in kRows, apart from the handler that reads the bytes. Nothing ties the two together, so a handler can be changed to read another byte while its row keeps the old number, and the build stays silent. The rule that each code has one row is likewise only a comment. I want the build to fail when a fixed-length handler reads outside its declared data, or when a code appears twice. What replies store, queue and raise must stay as it is.

RxData depends on two facts about each reply: which handler belongs to the code, and how many data bytes must be present before that handler may run. The first is a function pointer in kRows, which the compiler checks. The second is a plain number in the same row, and it restates something that is really decided inside the handler body.

For example, the row for code 18 says 6 because Reply18 reads three words, and the row for code 113 says 4 because Reply113 combines four bytes. Both numbers are right today, and I see no fixed-length row that disagrees with its handler. The weakness is that the agreement rests on whoever touches either side remembering the other. Every handler receives a bare pointer and a length, and most of them leave the length unnamed, so a body gives no sign of what its row promises.

The likely mistake is small. Somebody extends Reply19 to keep a third byte and leaves its row at 2. Everything compiles, and a two-byte reply then reaches a handler that expects three. A minimum that is too high fails differently: a valid short reply is silently ignored, because RxData simply does not call the handler.

I therefore want the length stated once, in the handler's own signature, with the row taking it from there. A handler for a fixed layout takes FixedData<N> in place of the pointer and the count. N is then the promise, and DataBytes deduces it from the function pointer when FixedRow builds the row. No number is left in the table that could drift away from the handler.

That alone would move the number without checking it, so the accessors take their positions as template arguments. ByteAt, WordAt and BytesAt each compare the position with N in a static_assert. With Reply19 declared as FixedData<2>, ByteAt<0> and ByteAt<1> compile and ByteAt<2> does not. The opposite slip, an N larger than the handler needs, is not detected, and it should not be: Reply84 deliberately asks for two bytes and uses just the second.

I consider two simpler shapes for the parameter. A std::span with a fixed extent carries N too, but its operator[] takes a run-time index, so a constant index that is too large would still compile. A reference to an array of N bytes needs a reinterpret_cast from the reply pointer and leaves the diagnosis to compiler warnings. A small class gives a hard error and costs only a pointer at run time.

Run-time checks inside each handler would be the wrong tool. RxData already compares n with row.minN before the call, and a second comparison would only give the two another chance to differ. I keep that single comparison and make its right-hand side trustworthy.

Five codes do not fit the fixed form: 23, 32, 85, 86 and 97. Their rows carry a minimum of 0 because the handlers sort out the length themselves. They keep the pointer and n, and their rows stay written out in braces. The two kinds cannot be confused, because FixedRow does not accept a function without a FixedData parameter, and a braced row does not accept one that has it.

There is a C++ restriction to respect in the layout. kRows is a static constexpr member, so its initialiser is evaluated while DvbtReplies is still incomplete, and a constexpr member function of that struct could not be called there. For that reason ReplyRow, CallFixed and FixedRow live in the unnamed namespace ahead of the struct. Taking the address of a handler at that point is fine, since the table already does it.

The table also relies on each code appearing once, because RxData stops at the first match. The codes already rise from 17 to 113, so a check that they rise strictly covers duplicates with one loop. The static_assert goes after the struct, where kRows is complete. It does demand that a new row goes in its numeric place, which I accept because the table is kept that way already, and the comment says so.

Most bodies translate directly. Reply113 becomes simpler, because its four bytes are two words with the high byte first. For data 80 00 00 01 the present expression shifts 0x80 by 24 and adds the last byte, giving 0x80000001. The new one shifts the word 0x8000 by 16 and combines it with the word 0x0001, which gives the same value. The cast to uint32_t is still needed on the first word, and its comment has to describe the 16-bit shift.

Short replies behave the same way too. With code 19 and n of 1, the row holds 2 now and the deduced minimum is also 2, so m_abyReply19 keeps its old bytes. With n of 2 and data 05 07, both forms store 5 and 7. Code 105 with data 03 05 still sets m_byListByte to 3 and m_dwCurChannelNo to 5 times 257, which is 1285.

ChannelName and Versions hand a run of bytes to code that loops over it, so a fixed position per byte does not suit them. BytesAt checks the whole run once: 32 bytes from position 0 in both cases. The loops then stay within those 32 bytes, as 16 characters of two bytes or two texts of 16 bytes. The loop arithmetic itself remains unchecked at compile time, which is a reasonable limit for two handlers.

The tests should pin behaviour and not the mechanism. For each fixed-length code, a reply one byte short of the minimum should leave the object unchanged, and a reply of exactly that length should store its values. The minimums are worth spelling out in the test, because the compiler cannot tell whether N matches the protocol. The callers of RxData pass the same pointer and count as before, so the existing tests should need no change. The compile-time failures can be tried by hand, by asking for a position equal to N or by repeating a code.

@@ -13,6 +13,35 @@
 uint16_t Word(const uint8_t* d) {
     return static_cast<uint16_t>((d[0] << 8) | d[1]);
 }
+
+// The data of a reply with a fixed layout, of which the handler reads within the first N bytes.
+// Positions are template arguments, so that a read outside those bytes does not compile.
+template <uint8_t N>
+class FixedData {
+public:
+    explicit FixedData(const uint8_t* d) : m_d(d) {}
+
+    template <uint32_t kAt>
+    uint8_t ByteAt() const {
+        static_assert(kAt < N, "the handler reads outside its data");
+        return m_d[kAt];
+    }
+    // High byte first, as in Word.
+    template <uint32_t kAt>
+    uint16_t WordAt() const {
+        static_assert(kAt + 2 <= N, "the handler reads outside its data");
+        return Word(m_d + kAt);
+    }
+    // A run of kCount bytes, for the texts.
+    template <uint32_t kAt, uint32_t kCount>
+    const uint8_t* BytesAt() const {
+        static_assert(kAt + kCount <= N, "the handler reads outside its data");
+        return m_d + kAt;
+    }
+
+private:
+    const uint8_t* m_d;
+};
 
 // count big-endian characters from d into out (kDvbtNameLength + 1 or more), the rest cleared and the
 // terminator written last.
@@ -45,6 +74,40 @@
     std::fill(out + count, out + capacity, u'\0');
 }
 
+using ReplyHandler = void (*)(CDVBTData& self, uint8_t code, const uint8_t* d, uint8_t n);
+struct ReplyRow {
+    uint8_t code;
+    uint8_t minN;  // data bytes the handler needs; a shorter reply is ignored
+    ReplyHandler handle;
+};
+
+// The N of a handler that takes FixedData<N>.
+template <uint8_t N>
+constexpr uint8_t DataBytes(void (*)(CDVBTData&, uint8_t, FixedData<N>)) {
+    return N;
+}
+
+// Gives a fixed-layout handler the common signature; RxData has compared n with the row's minimum.
+template <auto kHandle>
+void CallFixed(CDVBTData& self, uint8_t code, const uint8_t* d, uint8_t) {
+    kHandle(self, code, FixedData<DataBytes(kHandle)>(d));
+}
+
+// The row of a fixed-layout handler, its minimum taken from the handler's own signature.
+template <auto kHandle>
+constexpr ReplyRow FixedRow(uint8_t code) {
+    return {code, DataBytes(kHandle), &CallFixed<kHandle>};
+}
+
+// True when the codes rise from row to row, which also means that each appears once.
+template <size_t kCount>
+constexpr bool CodesRise(const ReplyRow (&rows)[kCount]) {
+    for (size_t i = 1; i < kCount; ++i) {
+        if (rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Handlers for the replies, gathered in a friend struct so that they can write CDVBTData's private
@@ -52,17 +115,13 @@
 // stores its values first and raises its flag, if it has one, afterwards, so that pollers see
 // complete data.
 struct DvbtReplies {
-    using Handler = void (*)(CDVBTData& self, uint8_t code, const uint8_t* d, uint8_t n);
-    struct Row {
-        uint8_t code;
-        uint8_t minN;  // data bytes the handler reads; a shorter reply is ignored
-        Handler handle;
-    };
-
-    static void Status(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) {
-        s.m_byStatusBit2 = (d[0] >> 2) & 1;
-        s.m_byStatusBit0 = d[0] & 1;
-        const uint8_t signal = (d[0] >> 1) & 1;
+    // A handler that takes FixedData<N> is called with N data bytes or more. One that takes the
+    // pointer and n is called with any length and tells the forms apart itself.
+    static void Status(CDVBTData& s, uint8_t, FixedData<1> d) {
+        const uint8_t bits = d.ByteAt<0>();
+        s.m_byStatusBit2 = (bits >> 2) & 1;
+        s.m_byStatusBit0 = bits & 1;
+        const uint8_t signal = (bits >> 1) & 1;
         if (signal != s.m_bySignal) {
             s.m_bySignal = signal;
             s.m_byDisplayStatus = signal ? 2 : 0;
@@ -75,25 +134,28 @@
             s.RaiseFlag(5);
         }
     }
-    static void Reply18(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) {
-        for (int i = 0; i < 3; ++i) s.m_awReply18[i] = Word(d + 2 * i);
-    }
-    static void Reply19(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) {
-        s.m_abyReply19[0] = d[0];
-        s.m_abyReply19[1] = d[1];
-    }
-    static void ChannelName(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) {
-        StoreText(s.m_szChannelName, std::size(s.m_szChannelName), d, kDvbtNameLength);
+    static void Reply18(CDVBTData& s, uint8_t, FixedData<6> d) {
+        s.m_awReply18[0] = d.WordAt<0>();
+        s.m_awReply18[1] = d.WordAt<2>();
+        s.m_awReply18[2] = d.WordAt<4>();
+    }
+    static void Reply19(CDVBTData& s, uint8_t, FixedData<2> d) {
+        s.m_abyReply19[0] = d.ByteAt<0>();
+        s.m_abyReply19[1] = d.ByteAt<1>();
+    }
+    static void ChannelName(CDVBTData& s, uint8_t, FixedData<32> d) {
+        const uint8_t* name = d.BytesAt<0, 2 * kDvbtNameLength>();
+        StoreText(s.m_szChannelName, std::size(s.m_szChannelName), name, kDvbtNameLength);
         s.RaiseFlag(0);
     }
-    static void Reply21(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) {
+    static void Reply21(CDVBTData& s, uint8_t, FixedData<1> d) {
         // Bits 5 down to 0 go to entries 0 to 5, so 0x21 sets the first and the last.
-        for (int i = 0; i < 6; ++i) s.m_abyReply21[i] = (d[0] >> (5 - i)) & 1;
-    }
-    static void EpgStatus(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) {
+        for (int i = 0; i < 6; ++i) s.m_abyReply21[i] = (d.ByteAt<0>() >> (5 - i)) & 1;
+    }
+    static void EpgStatus(CDVBTData& s, uint8_t, FixedData<1> d) {
         // Stored first, because CheckTimeZone reads it and does nothing unless it is 0.
-        s.m_byEPGStatus = d[0];
-        if (d[0] == 0) s.CheckTimeZone();
+        s.m_byEPGStatus = d.ByteAt<0>();
+        if (d.ByteAt<0>() == 0) s.CheckTimeZone();
     }
     static void ProgramText(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t n) {
         if (n == 0) {
@@ -116,9 +178,10 @@
         s.RaiseFlag(11);
     }
     // Two 16-byte texts in the ANSI code page, each up to its first zero byte.
-    static void Versions(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) {
+    static void Versions(CDVBTData& s, uint8_t, FixedData<32> d) {
+        const uint8_t* texts = d.BytesAt<0, 2 * 16>();
         for (int i = 0; i < 2; ++i) {
-            const uint8_t* text = d + 16 * i;
+            const uint8_t* text = texts + 16 * i;
             const size_t length = std::find(text, text + 16, 0) - text;
             const auto converted = platform::os::TextConverter::FromCodePage(s.m_ansiCodePage, text, length);
             // A failed conversion is stored as an empty text.
@@ -134,47 +197,47 @@
         s.Send_DVBT_Cmd(kDvbtKindRequest, 20, 0, 0);
         s.Send_DVBT_Cmd(kDvbtKindRequest, 23, 0, 0);
     }
-    static void Reply33(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) { s.m_nChannelNum33 = Word(d); }
-    static void Setting35(CDVBTData& s, uint8_t code, const uint8_t* d, uint8_t) {
+    static void Reply33(CDVBTData& s, uint8_t, FixedData<2> d) { s.m_nChannelNum33 = d.WordAt<0>(); }
+    static void Setting35(CDVBTData& s, uint8_t code, FixedData<1> d) {
         // Reply 35 keeps the whole byte, reply 37 just its lowest bit, in the same field.
-        s.m_bySetting35 = code == 35 ? d[0] : (d[0] & 1);
-    }
-    static void AudioLanguage(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) {
-        s.m_nAudioLangCode = Word(d);
+        s.m_bySetting35 = code == 35 ? d.ByteAt<0>() : (d.ByteAt<0>() & 1);
+    }
+    static void AudioLanguage(CDVBTData& s, uint8_t, FixedData<2> d) {
+        s.m_nAudioLangCode = d.WordAt<0>();
         s.CheckListIndex(0);
         s.RaiseFlag(8);
     }
-    static void SubtitleLanguage(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) {
-        s.m_nSubLangCode = Word(d);
+    static void SubtitleLanguage(CDVBTData& s, uint8_t, FixedData<2> d) {
+        s.m_nSubLangCode = d.WordAt<0>();
         s.CheckListIndex(1);
         s.RaiseFlag(9);
     }
-    static void Options50(CDVBTData& s, uint8_t code, const uint8_t* d, uint8_t) {
+    static void Options50(CDVBTData& s, uint8_t code, FixedData<1> d) {
         // Codes 50 to 54 map to entries 0 to 4; code 50 keeps two bits, the others one.
-        s.m_abyReply50[code - 50] = code == 50 ? (d[0] & 3) : (d[0] & 1);
-    }
-    static void Country(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) {
-        s.m_nCountryCode = Word(d);
+        s.m_abyReply50[code - 50] = d.ByteAt<0>() & (code == 50 ? 3 : 1);
+    }
+    static void Country(CDVBTData& s, uint8_t, FixedData<2> d) {
+        s.m_nCountryCode = d.WordAt<0>();
         // Queues the saved zone when there is one, else the country's own; with no saved zone, a
         // code that is not in the table changes nothing.
         s.SetCountryZoneTime(s.m_nCountryCode);
     }
-    static void MenuLanguage(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) { s.m_nMenuLangCode = Word(d); }
-    static void Zone(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) {
+    static void MenuLanguage(CDVBTData& s, uint8_t, FixedData<2> d) { s.m_nMenuLangCode = d.WordAt<0>(); }
+    static void Zone(CDVBTData& s, uint8_t, FixedData<2> d) {
         std::lock_guard<std::mutex> guard(s.m_zoneLock);
-        s.m_moduleZone = {d[1], d[0]};
+        s.m_moduleZone = {d.ByteAt<1>(), d.ByteAt<0>()};
         // The module's zone is adopted just while none is known here. Otherwise the difference
         // stays until CheckTimeZone sends our zone again.
         if (s.m_currentZone.halfHours == kDvbtNoZone) s.m_currentZone = s.m_moduleZone;
     }
-    static void AnswerWord(CDVBTData& s, uint8_t code, const uint8_t* d, uint8_t) {
+    static void AnswerWord(CDVBTData& s, uint8_t code, FixedData<2> d) {
         int32_t& answer = code == 64 ? s.m_dwDeleteReply : code == 80 ? s.m_dwFavAddReply : s.m_dwFavRemoveReply;
-        answer = Word(d);
-    }
-    static void Reply81(CDVBTData& s, uint8_t code, const uint8_t* d, uint8_t) {
-        s.m_abyReply81[code - 81] = d[0] & 1;
-    }
-    static void Reply84(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) { s.m_byReply84 = d[1]; }
+        answer = d.WordAt<0>();
+    }
+    static void Reply81(CDVBTData& s, uint8_t code, FixedData<1> d) {
+        s.m_abyReply81[code - 81] = d.ByteAt<0>() & 1;
+    }
+    static void Reply84(CDVBTData& s, uint8_t, FixedData<2> d) { s.m_byReply84 = d.ByteAt<1>(); }
 
     // The data length tells the forms apart: 0 clears the list byte, 2 announces the total, 21 or
     // more is one entry, and other lengths are ignored.
@@ -247,11 +310,11 @@
             if (static_cast<int>(s.m_byScanTpIndex) == static_cast<int>(s.m_byTpCount) - 1) s.RaiseFlag(4);
         }
     }
-    static void SearchModeBits(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) {
-        s.m_bySearchModeBits = d[0] & 0x11;
-    }
-    static void Restart(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) {
-        s.m_byReply101 = d[0];
+    static void SearchModeBits(CDVBTData& s, uint8_t, FixedData<1> d) {
+        s.m_bySearchModeBits = d.ByteAt<0>() & 0x11;
+    }
+    static void Restart(CDVBTData& s, uint8_t, FixedData<1> d) {
+        s.m_byReply101 = d.ByteAt<0>();
         s.m_byScanTpIndex = 0;
         // The start-up requests go again 500 ms later, from the tick, which goes on meanwhile.
         s.m_dwRestartDue.store(platform::os::TickCount() + kDvbtRestartWaitMs);
@@ -259,48 +322,51 @@
         // with an old deadline.
         s.m_bRestartArmed.store(true);
     }
-    static void ScanAnswer(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) {
-        s.m_byScanAnswer = d[0];
-        if (d[0] == 0) s.Send_DVBT_Cmd(kDvbtKindSetting, 97, 0, 0);
-    }
-    static void Reply104(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) { s.m_byReply104 = d[0] & 1; }
-    static void Reply105(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) {
-        s.m_byListByte = d[0];
-        s.m_dwCurChannelNo = d[1] * 257;
+    static void ScanAnswer(CDVBTData& s, uint8_t, FixedData<1> d) {
+        s.m_byScanAnswer = d.ByteAt<0>();
+        if (d.ByteAt<0>() == 0) s.Send_DVBT_Cmd(kDvbtKindSetting, 97, 0, 0);
+    }
+    static void Reply104(CDVBTData& s, uint8_t, FixedData<1> d) { s.m_byReply104 = d.ByteAt<0>() & 1; }
+    static void Reply105(CDVBTData& s, uint8_t, FixedData<2> d) {
+        s.m_byListByte = d.ByteAt<0>();
+        s.m_dwCurChannelNo = d.ByteAt<1>() * 257;
     }
     // Sets the range for ChannelCtr's mode 2 and the end test in ScanReport.
-    static void TransponderCount(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) { s.m_byTpCount = d[0]; }
-    static void Reply113(CDVBTData& s, uint8_t, const uint8_t* d, uint8_t) {
-        // High byte first; the casts keep a first byte of 0x80 or more from overflowing int in the
-        // 24-bit shift.
-        s.m_dwReply113 = (uint32_t{d[0]} << 24) | (uint32_t{d[1]} << 16) | (uint32_t{d[2]} << 8) | d[3];
-    }
-
-    // A minimum of 0 marks the handlers that sort out the length themselves. Each code may appear
-    // once, as RxData stops at the first match.
-    static constexpr Row kRows[] = {
-        {17, 1, &Status},          {18, 6, &Reply18},          {19, 2, &Reply19},
-        {20, 32, &ChannelName},    {21, 1, &Reply21},          {22, 1, &EpgStatus},
-        {23, 0, &ProgramText},     {24, 32, &Versions},        {32, 0, &CurrentChannel},
-        {33, 2, &Reply33},         {35, 1, &Setting35},        {37, 1, &Setting35},
-        {48, 2, &AudioLanguage},   {49, 2, &SubtitleLanguage}, {50, 1, &Options50},
-        {51, 1, &Options50},       {52, 1, &Options50},        {53, 1, &Options50},
-        {54, 1, &Options50},       {55, 2, &Country},          {56, 2, &MenuLanguage},
-        {57, 2, &Zone},            {64, 2, &AnswerWord},       {80, 2, &AnswerWord},
-        {81, 1, &Reply81},         {82, 1, &Reply81},          {83, 2, &AnswerWord},
-        {84, 2, &Reply84},         {85, 0, &AllChannelList},   {86, 0, &FavouriteList},
-        {87, 1, &SearchModeBits},  {97, 0, &ScanReport},       {101, 1, &Restart},
-        {102, 1, &ScanAnswer},     {104, 1, &Reply104},        {105, 2, &Reply105},
-        {112, 1, &TransponderCount}, {113, 4, &Reply113},
+    static void TransponderCount(CDVBTData& s, uint8_t, FixedData<1> d) { s.m_byTpCount = d.ByteAt<0>(); }
+    static void Reply113(CDVBTData& s, uint8_t, FixedData<4> d) {
+        // High word first; the cast keeps a first word of 0x8000 or more from overflowing int in
+        // the 16-bit shift.
+        s.m_dwReply113 = (uint32_t{d.WordAt<0>()} << 16) | d.WordAt<2>();
+    }
+
+    // FixedRow takes the minimum from the handler. The rows written out with a minimum of 0 are the
+    // handlers that sort out the length themselves. The codes rise from row to row.
+    static constexpr ReplyRow kRows[] = {
+        FixedRow<&Status>(17),            FixedRow<&Reply18>(18),           FixedRow<&Reply19>(19),
+        FixedRow<&ChannelName>(20),       FixedRow<&Reply21>(21),           FixedRow<&EpgStatus>(22),
+        {23, 0, &ProgramText},            FixedRow<&Versions>(24),          {32, 0, &CurrentChannel},
+        FixedRow<&Reply33>(33),           FixedRow<&Setting35>(35),         FixedRow<&Setting35>(37),
+        FixedRow<&AudioLanguage>(48),     FixedRow<&SubtitleLanguage>(49),  FixedRow<&Options50>(50),
+        FixedRow<&Options50>(51),         FixedRow<&Options50>(52),         FixedRow<&Options50>(53),
+        FixedRow<&Options50>(54),         FixedRow<&Country>(55),           FixedRow<&MenuLanguage>(56),
+        FixedRow<&Zone>(57),              FixedRow<&AnswerWord>(64),        FixedRow<&AnswerWord>(80),
+        FixedRow<&Reply81>(81),           FixedRow<&Reply81>(82),           FixedRow<&AnswerWord>(83),
+        FixedRow<&Reply84>(84),           {85, 0, &AllChannelList},         {86, 0, &FavouriteList},
+        FixedRow<&SearchModeBits>(87),    {97, 0, &ScanReport},             FixedRow<&Restart>(101),
+        FixedRow<&ScanAnswer>(102),       FixedRow<&Reply104>(104),         FixedRow<&Reply105>(105),
+        FixedRow<&TransponderCount>(112), FixedRow<&Reply113>(113),
     };
 };
+
+// RxData stops at the first match, so a second row for a code would never be reached.
+static_assert(CodesRise(DvbtReplies::kRows), "kRows must list each code once, in rising order");
 
 // reply[0] is the code and the data starts at reply[2], so reply must hold n + 2 bytes. Unknown
 // codes and short replies change nothing, and the result is 1 in every case.
 BOOL CDVBTData::RxData(const uint8_t* reply, uint8_t n) {
     if (reply == nullptr) return 1;
     const uint8_t code = reply[0];
-    for (const DvbtReplies::Row& row : DvbtReplies::kRows) {
+    for (const ReplyRow& row : DvbtReplies::kRows) {
         if (row.code != code) continue;
         if (n >= row.minN) row.handle(*this, code, reply + 2, n);
         break;
